A player under fire from the stag_AI figure loses health per rendered frame, so a faster machine makes the same fight deadlier, and slow motion does not ease the damage. Make the loss follow game time, keeping today's cost at 60 frames a second.

When the figure is within kFireRange, onTick passes kHardDamage or kEasyDamage straight to ApplyDamage, once per tick. The existing comment states the consequence: the easy value costs 0.18 a second and the hard one 3, but only at 60 frames a second. The run-in branch just above multiplies speed by engine().delta(), so the figure's movement follows game time while its damage follows the frame rate. On a hard level the player loses 1.5 points a second at 30 frames a second and 6 at 120.

I keep both constants as they are and treat them as amounts for one frame at 60 frames a second. Multiplying by 60 and by the tick's game seconds gives the loss for that tick. Redefining the constants as amounts per second would be more direct, but they are declared in the class header as per-frame values, and anything else that reads them would then get a different number. A timer that deals a fixed hit at intervals would need extra state and would make the loss arrive in steps. A small file-local function keeps the choice of level and the scaling together.

On a hard level at 30 frames a second, each tick passes 0.05 now and 0.1 with the scaling, which makes 3 points a second. At 120 frames a second each tick passes 0.025, again 3 a second. At 60 the amount stays 0.05, apart from float rounding. The level's ending runs at a time scale of 0.1. There, at 60 rendered frames a second, a hard tick drops from 0.05 to 0.005, in step with the slowed movement. If delta is zero, as it probably is while the game is paused, the amount is zero too.

ApplyDamage is still called on each firing tick, so only the amount differs. The hurt flash scales with the size of a hit, so it probably becomes slightly stronger per tick at low frame rates and weaker at high ones. A test should run one game second of firing at 30, 60 and 120 frames a second and compare the totals with a tolerance, expecting about 0.18 on level 3 and about 3 on level 4. A further case at a reduced time scale should show the loss shrinking in proportion.

@@ -13,6 +13,20 @@
 #include "platform/fps/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// kEasyDamage and kHardDamage are the amounts for one frame at this many frames a second.
+constexpr float kDamageFrameRate = 60;
+
+// What `seconds` of game time under fire cost the player on hunt level `level`. Level 3 still
+// counts as easy.
+float firingDamage(int level, float seconds) {
+  const float perFrame = level > stag_AI::kLastEasyLevel ? stag_AI::kHardDamage : stag_AI::kEasyDamage;
+  return perFrame * kDamageFrameRate * seconds;
+}
+
+}  // namespace
 
 void stag_AI::describe(fo::TypeBuilder<stag_AI>& t) {
   t.name("stag_AI")
@@ -78,9 +92,9 @@
     muzzle->setActive(false);
     transform().setPosition(fo::math::moveTowards(transform().position(), target, speed * engine().delta()));
   } else {
-    // The amount is applied per frame: at 60 frames a second the easy value costs 0.18 each second
-    // and the hard one 3. Level 3 still counts as easy.
-    playerDamage->ApplyDamage(mainmenu::currentlevel > kLastEasyLevel ? kHardDamage : kEasyDamage);
+    // Scaled by game time like the run above, so a second under fire costs the same at any frame
+    // rate: 0.18 on the easy levels and 3 on the hard ones.
+    playerDamage->ApplyDamage(firingDamage(mainmenu::currentlevel, engine().delta()));
     setpiece::playNamed(object(), "MRG_FireReady_squat");
     muzzle->setActive(true);
   }
